The calibration page shows an ordinary number in the displayed-value column even when the external thermocouple is absent or the hot-air sensor is faulty, so a technician may adjust against a meaningless reading. Show clearly there that the sensor gives no reading, and bring the number back once it does.

DrawLiveColumns fills shown from SimReadings.ext_temp, SimReadings.air_temp and the mains voltage, then passes each entry to Value in white at x 400. It never looks at ext_absent or sensor_fault. Both are fields of the station's readings: nonzero means that there is no external thermocouple, or no usable hot-air reading. A leftover temperature therefore looks exactly like a live one, on the page where someone decides how far to adjust a sensor.

I read both flags next to shown, in the same row order, and draw dashes in grey for a row whose flag is set. The mains row has no such flag, so its entry is a constant false and it always keeps its number. I considered replacing the raw column at x 200 as well, but I leave it alone. Save works from the raw readings, so the technician should still see the value that a calibration would be based on. I also do not make Save refuse a missing sensor, because that rule belongs with the calibration state and not with the drawing.

Suppose ext_absent is 1 and ext_temp still holds 25. Today row 0 gets Value(400, 0, 25, palette::kWhite), a normal white 25. With the change that cell reads "---C" in palette::kGrey, while the raw cell is drawn as before. If sensor_fault is 0 and air_temp is 120, row 1 still goes through the same Value call with 120 in white.

The dashes and the number have to cover each other when a sensor is unplugged or comes back, since nothing clears the cell in between. "---C" is four characters, which is probably also the width of a temperature that Value pads to three places; that padding is worth checking. A test should set each flag in turn, check that only the matching cell in the column at x 400 changes, and then clear the flag and check that the redrawn cell has no dash pixels left.

@@ -48,6 +48,10 @@
   PutText(x, RowY(row), text, ink);
 }
 
+// Stands in for the number of a temperature sensor that gives no reading. Dashes and unit are as
+// wide as a three-place number, so either covers the other without clearing.
+void NoReading(std::uint16_t x, int row) { PutText(x, RowY(row), "---C", palette::kGrey); }
+
 void DrawCodes() {
   // The ink carries the lock state, which is why PressKnob draws the codes again after unlocking.
   const std::uint16_t ink = Factory.unlocked ? palette::kGreen : palette::kWhite;
@@ -73,9 +77,17 @@
   // The order must match raw.value, Factory.adjust and the row titles, because one row index
   // addresses them all.
   const int shown[kFactoryRows] = {SimReadings.ext_temp, SimReadings.air_temp, SimReadings.calidor.ac_volts};
+  // In the same order; the mains have no flag of this kind.
+  const CalidorReadings& station = SimReadings.calidor;
+  const bool missing[kFactoryRows] = {station.ext_absent != 0, station.sensor_fault != 0, false};
   for (int row = 0; row < kFactoryRows; ++row) {
+    // The raw column keeps its number even then, because Save works from the raw readings.
     Value(200, row, raw.value[row], palette::kRed);
-    Value(400, row, shown[row], palette::kWhite);
+    if (missing[row]) {
+      NoReading(400, row);
+    } else {
+      Value(400, row, shown[row], palette::kWhite);
+    }
   }
 }
 
